The attachment search treats the whole text as one piece. Typing "march invoice" hides "Invoice March 2024.pdf", and a trailing space after "invoice" hides "invoice.pdf". Please let a search hold several words: a title should be shown when it contains all of them, in any order, still ignoring case and diacritics. Double quotes should keep a phrase together, and a phrase with no closing quote should run to the end of the text. The quote characters themselves are no longer searched for. A text with nothing to look for, such as plain spaces, should show all rows.

At present search hands its text unchanged to Predicate::parse as the single argument of `%K contains[cd] %@`, with kTitle as the key. The resulting condition holds only when the title contains the entire text, spaces included, as one contiguous substring. Case and diacritics are already ignored through the `[cd]` modifier, so the limitation is purely about how the text is divided: it is not divided at all.

Take a row titled "Invoice March 2024.pdf" and the text "march invoice". The present filter looks for the substring "march invoice", which that title does not contain, so the row is hidden although both words are there. With the text split into terms, the filter asks for "march" and for "invoice" separately, both tests hold, and the row is shown. The text "invoice " with a trailing space shows the same weakness with a single word: today it rejects "invoice.pdf" because of the space, which a user typing towards a second word passes through on the way.

The division belongs in a small helper, searchTerms, beside the other file-local helpers. It collects characters into a term and ends that term at unquoted whitespace or at a double quote. Splitting on spaces alone would be shorter, but it would take away the ability to ask for adjacent words, which the present search does have. Quoted phrases keep that ability: for `"march 2024"` the only term is "march 2024", so "March report 2024.pdf" is rejected, while the same two words without quotes accept it.

I want no search that finds a title today to stop finding it. That follows if every term is an unbroken piece of the text as typed, because a title that contains the whole text then contains each piece too. This is why a quote always ends the word before it instead of being dropped from the middle of a term. For `27" monitor` the terms are `27` and ` monitor`, the second with its leading space since the quote opens a phrase there, and a title holding the full text still passes both tests. Some searches will show more rows than before, which is what is wanted.

The quote characters cannot be matched literally any more, since they now delimit phrases. Adding an escape for them would be more syntax than a title filter deserves. An unclosed quote needs a decision as well, because if the pane searches while the user types, which I have not checked, each phrase passes through that state. Letting the phrase run to the end of the text gives a sensible result at that point, and it needs no special branch: the final endTerm call handles a trailing word and an open phrase alike.

Text that yields no terms has to be treated with care. Predicate::andPredicate returns TRUEPREDICATE for an empty list, which would show every row but would not be a null filter. I keep the explicit early return, so the empty text still sets m_filter to a default-made Predicate, exactly as it does now. The check moves from the text to the list of terms, so a text of plain spaces takes the same path. Today such a text shows only the titles that contain those spaces, and anyone who really wants that can still put the space in quotes.

For combining the conditions I considered building one longer format string with a `contains[cd]` clause per term joined by AND. That means assembling grammar text and a parallel argument list, whereas andPredicate takes ready predicates and returns a single one unchanged. A one-word search therefore ends up with the same predicate that the present code parses. Each term also still travels as an argument, never as part of the format, so characters with a meaning in the predicate grammar stay ordinary text.

The present code falls back to a null filter when parsing fails, and thus shows every row. I move the parse into titleContains and keep that fallback per term. andPredicate leaves null predicates out, so a term that could not be parsed simply does not restrict the result, and if no term could be parsed all rows are shown, as now. With a constant format and two arguments, a failure is unlikely in any case.

The signature of search does not change, and the declared contract, filtering by title without regard to case and diacritics with an empty text showing all, remains true. The existing tests search for one word and then for a null QString; both keep their results. The comment at the top of the file describes the staging lists but says nothing about the search, so I add a sentence there on what a search text means.

Tests should pin down that "march invoice" finds "Invoice March 2024.pdf" and that a title with only one of the two words stays hidden. They should also compare `"march 2024"` with its unquoted form on "March report 2024.pdf", and check that an unclosed `"march 20` still finds the first title. Finally, a text of spaces and a lone quote should each show all rows.

@@ -5,6 +5,8 @@
  * m_removeCurrentAttachments, and rows are matched by attachment_uniqueID. applyStagedChanges
  * turns both lists into inserts and deletes on the delegate's context, copying or trashing the
  * files, then reloads the rows from the store, which empties both lists.
+ * A search text is a list of words and "quoted phrases"; a row is shown when its title contains
+ * all of them, in any order. Searching only sets m_filter and leaves m_rows alone.
  */
 #include "attachments/AttachmentStaging.h"
 
@@ -14,6 +16,7 @@
 #include "store/EntityDescription.h"
 #include "store/ManagedObject.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +31,9 @@
 const QString kParentID = QStringLiteral("attachment_transParentID");
 const QString kDateAdded = QStringLiteral("attachment_dateAdded");
 
+// Opens and closes a phrase in a search text.
+constexpr QChar kQuote(u'"');
+
 // A missing key reads as an empty string, so a row without an identifier matches an empty
 // uniqueID.
 QString stringOf(const ValueDictionary& row, const QString& key)
@@ -41,6 +47,42 @@
 auto byID(const QString& uniqueID)
 {
     return [uniqueID](const ValueDictionary& row) { return stringOf(row, kUniqueID) == uniqueID; };
+}
+
+// Splits a search text into the pieces a title has to contain: words between spaces, and phrases
+// in double quotes, whose spaces are kept. A quote also ends the word before it, so each term is
+// an unbroken piece of the text, and a title containing the whole text contains every term.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == kQuote) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase without its closing quote runs to the end of the text.
+    endTerm();
+    return terms;
+}
+
+// Ignores case and diacritics. A failed parse gives a null predicate, which restricts nothing.
+Predicate titleContains(const QString& term)
+{
+    Result<Predicate> parsed =
+        Predicate::parse(u"%K contains[cd] %@", {Value(kTitle), Value(term)});
+    return parsed ? std::move(parsed).value() : Predicate();
 }
 
 // Erases the first matching row only.
@@ -118,14 +160,16 @@
 
 void AttachmentStaging::search(const QString& text)
 {
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    // Nothing to look for leaves a null filter, which shows every row.
+    if (terms.isEmpty()) {
         m_filter = Predicate();
         return;
     }
-    // A failed parse leaves a null filter, which shows every row.
-    Result<Predicate> parsed =
-        Predicate::parse(u"%K contains[cd] %@", {Value(kTitle), Value(text)});
-    m_filter = parsed ? std::move(parsed).value() : Predicate();
+    std::vector<Predicate> conditions;
+    for (const QString& term : terms)
+        conditions.push_back(titleContains(term));
+    m_filter = Predicate::andPredicate(std::move(conditions));
 }
 
 std::vector<ValueDictionary> AttachmentStaging::arrangedRows() const
